The settings-file tests look closely at only a few of the force-feedback settings, so a name that sets the wrong pair, or a second pair as well, can go unnoticed. Extend them so that each setting name is shown to change its own pair and no other, and so that a table with every pair off its default survives being written and read back. Players rely on each line controlling the source it names.

The loop over the parse cases checks the pair that the row names, both enabled and scale, and then checks that FFB_SHOCK has enabled back at 1. It looks at no other pair, and not even at the scale of FFB_SHOCK. TableIsDefault does compare the whole table, but the loop calls it only when c.pair is negative, which means after a parse that fails. After a successful parse, a value that lands on a second pair therefore passes as long as the named pair is right.

I want a comparison that covers the whole table except one pair. OtherPairChanged(pair) walks the table, skips that pair and compares the rest bytewise with ffb_SettingsDefaults, as TableIsDefault does. It returns the index of the first pair that differs, or -1. I prefer the index to a bool because a failed EXPECT_EQ then says which pair was hit. The existing loop can use it straight away, since each successful row expects at most its own pair to move, and the FFB_SHOCK check stays as it is.

The rows of a case table are the wrong place to cover all names: that would mean a long list of near-identical text that has to follow the enum by hand. The header already has ffb_SettingNames in table order, so a new test can build one text per name. For G the text is "VERSION 1\nG 0 0.5\n". If the parser confused G with GROUND_FRICTION and set both, the present checks would accept a row like that, because G itself and the enabled flag of FFB_SHOCK are right. With the new check, OtherPairChanged returns 14, the index of FFB_GROUND_FRICTION, and the test fails.

Parsing by name does not exercise the writer, so the same test also takes a full table through ffb_SettingsWrite and ffb_SettingsRead. Each pair gets enabled as i % 2 and scale as 0.0625 times i + 2. The scales all differ, so two exchanged pairs cannot look alike. The pair at index 14 gets scale 1.0, but its enabled is 0, so no pair equals its default and a line that is lost shows up. The largest scale is 1.75. Multiples of 0.0625 need at most four decimals, so I expect the file's decimal text to carry them exactly. The two halves complement each other: if the writer and the reader shared the same wrong order, the round trip would still agree, but parsing by name would not.

Between writing and reading, the live table goes back to the defaults, otherwise a read that did nothing would pass. The temporary file has its own name and is removed at the end. The program itself does not change, and I expect these checks to hold for it as it stands, because the header documents that a read restores the defaults first and then applies the file over them.

@@ -43,6 +43,14 @@
 
 // Compares bytewise with the defaults array, so every field of every pair has to match exactly.
 bool TableIsDefault() { return memcmp(input_Process.ffb.ffb_SettingsTable, ffb_SettingsDefaults, sizeof input_Process.ffb.ffb_SettingsTable) == 0; }
+
+// The first pair other than the given one that differs from its default, or -1 when none does. The
+// index is returned so that a failed check names the pair that was hit.
+int32_t OtherPairChanged(int32_t pair) {
+    for (int32_t i = 0; i < FFB_SETTING_COUNT; i++)
+        if (i != pair && memcmp(&input_Process.ffb.ffb_SettingsTable[i], &ffb_SettingsDefaults[i], sizeof(FfbSetting)) != 0) return i;
+    return -1;
+}
 
 // ---- settings file ----
 
@@ -169,7 +177,34 @@
         EXPECT_EQ(input_Process.ffb.ffb_SettingsTable[c.pair].enabled, c.value.enabled);
         EXPECT_FLOAT_EQ(input_Process.ffb.ffb_SettingsTable[c.pair].scale, c.value.scale);
         EXPECT_EQ(input_Process.ffb.ffb_SettingsTable[FFB_SHOCK].enabled, 1);
-    }
+        EXPECT_EQ(OtherPairChanged(c.pair), -1);
+    }
+}
+
+TEST_F(JoyTest, EverySettingNameReachesItsOwnPair) {
+    // One name at a time: its pair changes and every other pair keeps its default.
+    for (int32_t i = 0; i < FFB_SETTING_COUNT; i++) {
+        SCOPED_TRACE(ffb_SettingNames[i]);
+        std::string text = std::string("VERSION 1\n") + ffb_SettingNames[i] + " 0 0.5\n";
+        ASSERT_EQ(ffb_SettingsParse(text.data(), text.size()), 0);
+        EXPECT_EQ(input_Process.ffb.ffb_SettingsTable[i].enabled, 0);
+        EXPECT_FLOAT_EQ(input_Process.ffb.ffb_SettingsTable[i].scale, 0.5f);
+        EXPECT_EQ(OtherPairChanged(i), -1);
+    }
+    // All pairs at once through a file. The scales differ from each other and are exact in six
+    // decimals; no pair equals its default.
+    std::string path = TempPath("pairs.ffb");
+    FfbSetting written[FFB_SETTING_COUNT];
+    for (int32_t i = 0; i < FFB_SETTING_COUNT; i++) written[i] = {i % 2, 0.0625f * (float)(i + 2)};
+    memcpy(input_Process.ffb.ffb_SettingsTable, written, sizeof written);
+    ASSERT_EQ(ffb_SettingsWrite(path.c_str()), 0);
+    memcpy(input_Process.ffb.ffb_SettingsTable, ffb_SettingsDefaults, sizeof input_Process.ffb.ffb_SettingsTable);
+    ASSERT_EQ(ffb_SettingsRead(path.c_str()), 0);
+    for (int32_t i = 0; i < FFB_SETTING_COUNT; i++) {
+        EXPECT_EQ(input_Process.ffb.ffb_SettingsTable[i].enabled, written[i].enabled) << ffb_SettingNames[i];
+        EXPECT_FLOAT_EQ(input_Process.ffb.ffb_SettingsTable[i].scale, written[i].scale) << ffb_SettingNames[i];
+    }
+    remove(path.c_str());
 }
 
 TEST_F(JoyTest, SettingsReadOfMissingLargeOrDamagedFiles) {
